The wizard tests promise to check what the insertion leaves alone in the target ROM, but they compare only slot 25's name and the size byte of slot 3. An insertion that also damaged a neighbouring name, another base-data record or bytes beside the coded picture would pass, as would one that put the picture in the wrong place. The tests should establish that the picture lands where page 5 says, that other names and records survive, that nothing is written before the final Next, and that without a slot chosen only the picture data changes.

The opening comment of this test file says that it covers what the insertion leaves alone on purpose. The checks behind that promise are narrow. The page 9 test compares the bytes at `target.nameLocation(25)` with `NameBytes("P1")`, and the size-byte test compares the single byte at `content.sizeByteLocation(3)` with the original. Neither looks at the rest of the ROM.

That matters because an insertion into a ROM overwrites a file in place. A wrong length or a wrong slot index does not show on page 7, which only announces success. It shows in some other Pokemon's name or record, and those are exactly the bytes that these tests do not read.

The page 9 case shows the gap with concrete values. Slot 25 holds "P25" and is to receive "P1". Under the present lines the test reads ten bytes at `target.nameLocation(25)` and is satisfied when they equal `NameBytes("P1")`. Suppose the insertion wrote twenty bytes instead of ten and so spoiled "P26" as well. The first ten bytes would still match and the test would pass.

Under the new lines the same faulty insertion fails. "P1" and "P25" share their first byte, differ in the second and third, and are filled with the same 0x50 byte after that. The changed offsets inside the whole name table must therefore be exactly `name.begin + 1` and `name.begin + 2`. Any change in slot 26 adds a further offset to that list, and the comparison names it in the failure output.

The comparison itself does not need to be written from scratch. The support header for the synthetic ROM already declares `ChangedOffsets`, which gives the offsets where two byte sequences differ plus those that only one of them has. `SyntheticRom` keeps its `bytes`, so the state before the insertion is at hand. I only need small helpers that keep the offsets inside a range, in `ChangedWithin`, or drop those inside the permitted ranges, in `ChangedOutside`.

One alternative is to demand in every test that the complete list of changed offsets equals an expected list. I do not want that for the runs with a slot. Such an insertion also has to redirect the slot to the new picture, and it probably writes palette bytes too, so the test would have to repeat the layout of the pointer and palette tables. Looking at the name table and the record table separately gives a strong statement without fixing details that belong to other tests.

The records need a careful formulation in the page 9 test. Text3 chooses slot 25 there, and the insertion may legitimately write that slot's size byte. Whether it really changes depends on the picture's shape and on the value already present, which this test does not set out to establish. So I allow a change at `target.sizeByteLocation(25)` and at no other offset of the record table. The loop passes with zero or one changed record byte.

The size-byte test can be stricter. Its picture is 12 x 12 tiles, and the message says that the size is not written, so no byte of any record has a reason to change. Check11 is off as well, so no name may change either. Both tables must therefore come back without a single differing offset, which extends the existing comparison of one byte to all 251 records and names. The existing comparison stays, since it names the byte that the message is about.

No test so far checks that the picture reaches the ROM at all. On page 5, `Text4` shows the offset and the wizard state holds `EncodedData` with `EncodedLength` valid bytes. I record both while the wizard stands on page 5, because later pages may change the controls or the state. After page 7 appears, the bytes in that block must equal the recorded stream. This catches a write to the wrong place as well as a truncated one.

The strongest statement is possible when Check4 is off. The contract of `insertIntoRom` says that it then writes only the data, and that it also runs unseen from page 5, so a single Next leads to page 7. Here the full comparison is right: apart from the offered block, no byte of the file may differ, and the file must keep its length. This case has no test yet, although it is the purest form of leaving the rest alone.

I run that case twice, once at the first offer and once after a click on `Command6`. At the first offer the block begins at `kFreeArea + 2`, and after the click it begins elsewhere. If the insertion used the first place found and ignored the field, the second pass would fail twice: the block shown in `Text4` would not hold the stream, and the bytes at `kFreeArea + 2` would appear as changes outside it. `SCOPED_TRACE` tells which pass failed.

The moment of writing is worth pinning down too. On page 9 the user is still choosing a name and can go back, so the target must still be identical to `target.bytes` when that page is shown. The same holds on page 5 after the search button, which only looks for a place. Both are checked by `ChangedOutside` with no permitted range, so the expected result is an empty list.

One edge case lies in the block comparison. A coded stream can contain zero bytes, and the free area consists of zeros, so some offsets in the block do not count as changed. I therefore do not expect every offset of the block to appear in the list. The content of the block is compared directly with the stream, and the list of changes is used only for the bytes around it. The two checks together leave no hole.

The helpers stay in the anonymous namespace of this file, since they serve its purpose alone and the harness needs no change. They need `std::any_of` and `std::erase_if`, so I include the standard headers for what the file uses directly. The old `std::equal` call gives way to a comparison of two vectors, which checks the same ten bytes and prints them when they differ. No program code is affected.

@@ -1,5 +1,6 @@
 // Pages 5, 6 and 9 on the real cores: the names offered and written, the
-// free-space button, and what the insertion leaves alone on purpose.
+// free-space button, and which bytes of the target ROM the insertion writes and
+// which it leaves alone on purpose.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -8,6 +9,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core_harness.h"
 #include "picture_box.h"
@@ -16,6 +22,65 @@
 
 namespace orv::test {
 namespace {
+
+constexpr int kPokemonCount = 251;
+
+// The file offsets from begin up to, but not including, end.
+struct ByteRange {
+    int64_t begin;
+    int64_t end;
+    bool contains(int64_t offset) const { return begin <= offset && offset < end; }
+};
+
+// The names and the base-data records of all Pokemon.
+ByteRange NameTable(const SyntheticRom& rom)
+{
+    return {rom.nameLocation(1), rom.nameLocation(kPokemonCount + 1)};
+}
+ByteRange RecordTable(const SyntheticRom& rom)
+{
+    return {rom.recordLocation(1), rom.recordLocation(kPokemonCount + 1)};
+}
+
+// The block the coded picture is to fill, by the offset page 5 shows in Text4.
+ByteRange OfferedBlock(Form1& f)
+{
+    const int64_t offset = f.ui().Text4->text().toLongLong();
+    return {offset, offset + f.state().EncodedLength};
+}
+
+// The valid bytes of the stream that goes into the target.
+std::vector<uint8_t> CodedStream(Form1& f)
+{
+    const std::vector<uint8_t>& data = f.state().EncodedData;
+    return std::vector<uint8_t>(data.begin(), data.begin() + f.state().EncodedLength);
+}
+
+std::vector<uint8_t> BytesIn(const std::string& rom, const ByteRange& range)
+{
+    const std::vector<uint8_t> bytes = ReadFileBytes(rom);
+    return std::vector<uint8_t>(bytes.begin() + range.begin, bytes.begin() + range.end);
+}
+
+// Where the file differs from the content it was written with, leaving out the given ranges.
+std::vector<int64_t> ChangedOutside(const SyntheticRom& before, const std::string& rom,
+                                    const std::vector<ByteRange>& ranges)
+{
+    const std::vector<uint8_t> after = ReadFileBytes(rom);
+    std::vector<int64_t> changed = ChangedOffsets(before.bytes, after);
+    std::erase_if(changed, [&](int64_t offset) {
+        return std::any_of(ranges.begin(), ranges.end(), [&](const ByteRange& r) { return r.contains(offset); });
+    });
+    return changed;
+}
+
+// The same for the offsets inside one range.
+std::vector<int64_t> ChangedWithin(const SyntheticRom& before, const std::string& rom, const ByteRange& range)
+{
+    std::vector<int64_t> changed = ChangedOutside(before, rom, {});
+    std::erase_if(changed, [&](int64_t offset) { return !range.contains(offset); });
+    return changed;
+}
 
 // A coded picture of the given size on page 5 with rom as target.
 Form1& onPage5(CoreHarness& h, const std::string& rom, int width, int height)
@@ -54,6 +119,8 @@
     h.next();
     const std::string rom = h.rom("target.gb", target);
     h.saveTo(rom);
+    const ByteRange block = OfferedBlock(f);
+    const std::vector<uint8_t> stream = CodedStream(f);
     // Check4 and Check11 keep pages 6 and 9 on the route; Text3 on page 6 then picks target slot
     // 25.
     c.Check4->setChecked(true);
@@ -67,20 +134,31 @@
     EXPECT_EQ(c.Text8->text(), "P1");
     EXPECT_EQ(c.Text9->text(), "P25");
     EXPECT_EQ(f.state().NameOffset, target.nameLocation(25));
+    // The name is still to be chosen, so the target must not have been written yet.
+    EXPECT_EQ(ChangedOutside(target, rom, {}), std::vector<int64_t>{});
     // OptionButton9 picks the source name, so slot 25 of the written target must afterwards hold
     // the bytes of "P1".
     c.OptionButton9->setChecked(true);
     h.next();
     ASSERT_EQ(visiblePages(f), std::vector<int>{7});
-    const auto bytes = ReadFileBytes(rom);
-    const auto name = NameBytes("P1");
-    EXPECT_TRUE(std::equal(name.begin(), name.end(), bytes.begin() + target.nameLocation(25)));
+    const ByteRange name{target.nameLocation(25), target.nameLocation(26)};
+    EXPECT_EQ(BytesIn(rom, name), NameBytes("P1"));
+    // "P1" and "P25" differ in their second and third byte; all other names stay as they were.
+    const std::vector<int64_t> changedNames{name.begin + 1, name.begin + 2};
+    EXPECT_EQ(ChangedWithin(target, rom, NameTable(target)), changedNames);
+    // Of all the records, only the size byte of slot 25 may change.
+    for (const int64_t offset : ChangedWithin(target, rom, RecordTable(target))) {
+        EXPECT_EQ(offset, target.sizeByteLocation(25));
+    }
+    EXPECT_EQ(BytesIn(rom, block), stream);
 }
 
 TEST(NamesAndOffsets, SearchButtonContinuesAndTellsWhenNothingIsFree)
 {
     CoreHarness h;
-    Form1& f = onPage5(h, h.rom("game.gb", SyntheticRom::Standard('E')), 56, 56);
+    const SyntheticRom content = SyntheticRom::Standard('E');
+    const std::string rom = h.rom("game.gb", content);
+    Form1& f = onPage5(h, rom, 56, 56);
     const Form1Controls& c = f.ui();
     const int64_t n = f.state().EncodedLength;
     const int64_t first = c.Text4->text().toLongLong();
@@ -93,6 +171,8 @@
     EXPECT_GE(second, first + n + 3); // never over the place found before
     EXPECT_LT(second + n, kFreeArea + kFreeAreaLength);
     EXPECT_TRUE(h.messages.messages.empty());
+    // Searching only looks for a place; the ROM itself stays untouched.
+    EXPECT_EQ(ChangedOutside(content, rom, {}), std::vector<int64_t>{});
 
     // A ROM without a zero run: the field keeps its value and the user is told.
     CoreHarness full;
@@ -112,6 +192,8 @@
     CoreHarness h;
     const std::string rom = h.rom("game.gb", content);
     Form1& f = onPage5(h, rom, 96, 96); // 12 x 12 tiles: more than the size byte holds
+    const ByteRange block = OfferedBlock(f);
+    const std::vector<uint8_t> stream = CodedStream(f);
     const Form1Controls& c = f.ui();
     // With Check11 off, page 9 drops out, so the second Next goes from page 6 straight to the
     // success page 7.
@@ -132,6 +214,35 @@
     // The byte at the size location must still equal the content's original byte, as the insertion
     // leaves it alone.
     EXPECT_EQ(ReadFileBytes(rom)[content.sizeByteLocation(3)], content.bytes[content.sizeByteLocation(3)]);
+    // So no record changes at all, and with Check11 off no name does; the picture is still written.
+    EXPECT_EQ(ChangedWithin(content, rom, RecordTable(content)), std::vector<int64_t>{});
+    EXPECT_EQ(ChangedWithin(content, rom, NameTable(content)), std::vector<int64_t>{});
+    EXPECT_EQ(BytesIn(rom, block), stream);
+}
+
+TEST(NamesAndOffsets, WithoutASlotOnlyTheDataIsWritten)
+{
+    const SyntheticRom content = SyntheticRom::Standard('E');
+    // Once at the first offer of page 5 and once at the place the search button finds next.
+    for (const bool searched : {false, true}) {
+        SCOPED_TRACE(searched ? "after the search button" : "at the first offer");
+        CoreHarness h;
+        const std::string rom = h.rom("game.gb", content);
+        Form1& f = onPage5(h, rom, 56, 56);
+        const Form1Controls& c = f.ui();
+        if (searched) {
+            c.Command6->click();
+        }
+        const ByteRange block = OfferedBlock(f);
+        const std::vector<uint8_t> stream = CodedStream(f);
+        EXPECT_EQ(block.begin == kFreeArea + 2, !searched);
+        // With Check4 off, pages 6 and 9 drop out and Next inserts at once.
+        c.Check4->setChecked(false);
+        h.next();
+        ASSERT_EQ(visiblePages(f), std::vector<int>{7});
+        EXPECT_EQ(BytesIn(rom, block), stream);
+        EXPECT_EQ(ChangedOutside(content, rom, {block}), std::vector<int64_t>{});
+    }
 }
 
 TEST(NamesAndOffsets, ColourListsFollowThePicture)
